The editing tests for the Wil library build their files with the library's own creation routine, which writes version-1 pairs. Version-2 pairs, with their larger headers, are so far read and saved again without any edit.

Run the round trip, insert, replace, delete, crop margin, damaged file and failed save cases on both versions. Also cover, for both versions, where entries lie in the files, changing an offset, and filling an entry. A version-2 file written by another tool must keep its other entries byte for byte through an insert, and return to its earlier bytes when the inserted entry is deleted.

The library has two file layouts. The class comment in its header gives them as 56, 48 and 8 bytes for the file, index and entry headers of version 1, and 60, 52 and 16 bytes for version 2. `MakeLibrary` starts from `TWil::CreateEmptyFiles`, which is declared as writing a version-1 pair. Every test that builds on `MakeLibrary` therefore exercises the 8-byte entry header and says nothing about the 16-byte one.

That matters most for the edits. An insert, a replace, a crop or an offset change has to build or patch an entry header, and a save has to place each entry and record its offset. If one of those steps used 8 where the open library needs 16, a version-1 test would still pass. The existing version-2 save has no edit in it, so it cannot catch a fault in building a new entry.

The first need is an empty version-2 pair at any bit count. The hand-written `WriteVersion2` produces a 16-bit file with an arbitrary palette, which suits a foreign file but not a round trip at 8, 24 and 32 bits. I instead let the library create its version-1 pair and widen it: four bytes holding 7777 go in at offset 56 of the data file, and the index is cut to its 48-byte header and extended with zeros to 52. The color count at 48 and the palette stay as the library wrote them, so I do not have to restate either.

The value 7777 is the one the hand-built version-2 files already use as their marker, because anything other than 0 or -1 at offset 56 means version 2. The data file goes from 1080 to 1084 bytes, which is 60 plus the 1024-byte palette. The new bytes belong to the header, so the palette moves along unchanged.

To run one test body on both layouts I use googletest's value parameters instead of a loop inside each test. A loop would add a nesting level to long bodies, and an `ASSERT` failing on version 1 would hide the version-2 result. With parameters each version is a test of its own, named `Version1` or `Version2`. The cost is that the round trip, crop, damage and save cases move to a common suite, `WilLayouts`, so a command-line filter on the former suite names has to follow.

`MakeLibrary` gets the layout as a last parameter that defaults to version 1. Calls that pass only the folder, the bits and the sprites keep building the files they build today. The `name` parameter stays where it is, so the parameterized calls spell out `"lib.wil"`.

`WilEdit` becomes parameterized as well, which puts its insert, replace and delete cases on both layouts. Some of its expectations are layout sizes written as literals. After the last entry is deleted, the present lines expect 1080 data bytes and a 48-byte index. With the layout the same check still gives 1080 and 48 for version 1, and gives 1084 and 52 for version 2.

`Xs()` tells the entries apart by their X offset alone, which would not notice pixels read from 8 bytes too early. I add `ExpectStored`, which opens the files anew and compares one entry's pixels and offset with the pattern it was made from. It runs on inserted and replaced entries, and also on neighbours that the save had to write again at a new position.

One new case pins the layout itself. A 10 × 10 sprite at 16 bits has rows of 20 bytes, so each entry is its header plus 200 bytes. In version 1 the second entry starts at 1080 + 208 = 1288, and in version 2 at 1084 + 216 = 1300. The case checks the file sizes, the index count at 44 and each recorded offset, and then reads the X offset stored at that place.

An offset change needs its own case because it is written into the data file where the entry lies, without a full save. Setting entry 1 to (300, -2) should touch the two 16-bit fields at 4 and 6 of its header, which are bytes 1292 to 1295 in version 1 and 1304 to 1307 in version 2. I compare the whole file with the earlier bytes patched at those places and require the index to be unchanged. A full save afterwards must write the same bytes, which shows that the entry in memory agrees with the file.

Fill gets a case in the same fixture. It states what holds for either layout: the entry becomes 1 × 1 at offset (0, 0), the count stays 3 and the next sprite keeps its pixels. I do not state the reserved bytes of a blank version-2 entry, since the existing checks do not establish what a newly built one holds there.

The foreign file deserves a separate test, because its entries carry reserved bytes that no entry built by the library would have. With a 7 × 3 entry and a 16 × 16 entry, the file is 1084 + 64 + 528 = 1676 bytes. Inserting a 5 × 4 sprite between them adds 16 header bytes and four rows of 12, which is 64 bytes, so the offsets become 1084, 1148 and 1212. Both original entries must appear unchanged at 1084 and 1212, and deleting the middle entry must bring both files back exactly. Neither original entry is small enough to count as blank, so saving does not shorten them.

The damaged files need care, because their corruptions are placed by literal offsets. Left at 1080 and 48, a version-2 run would write the bad sizes into the palette and the bad offset into the index header, and the cases would no longer test what their names say. I compute the places from the layout. The cut inside the second entry becomes 12 bytes past that entry's start: for version 1 this is still 3500, and for version 2 it is 3512, inside the 16-byte header. The version-1 inputs are otherwise the same bytes as before.

The crop and failed-save cases need little. Width, height and offsets are the first four 16-bit fields in both entry headers, so the expected crop numbers apply to both, and the test changes how it creates the empty pair. The failed save passes the layout to `MakeLibrary`, while the child process works from the path alone. I keep the row-size table on version 1, since the new layout case already fixes a version-2 entry's size. All this relies on the library treating both layouts alike, as its interface describes, so a failure here would point at the library and not at the expectation.

@@ -3,7 +3,8 @@
  * order is always: construct, Initialize, then BeginUpdate with a position, edits such as Add,
  * Insert, Replace, Delete, Fill or AutoChange, and EndUpdate, which writes both files. Most cases
  * reopen the files to check pixels, offsets and exact byte sizes. Version-2 pairs, header variants
- * and damaged files are built by hand to check reading and byte-exact write-back. A child process
+ * and damaged files are built by hand to check reading and byte-exact write-back. Round trips,
+ * edits, crop margins, damaged files and a failed save run on both header layouts. A child process
  * under a file-size limit checks that a failed save leaves the old files as they were.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,53 @@
   int32_t x, y;
 };
 
+// The header sizes of one file version.
+struct Layout {
+  int version;
+  int fileHeader, indexHeader, entryHeader;
+  // Where the first entry lies: behind the file header and the 1024-byte palette.
+  int FirstEntry() const { return fileHeader + 1024; }
+};
+constexpr Layout kLayouts[] = {{1, 56, 48, 8}, {2, 60, 52, 16}};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "Version" + std::to_string(info.param.version);
+}
+
+// The cases that hold for both file versions.
+class WilLayouts : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Versions, WilLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// Creates an empty library pair of the given layout.
+bool CreateEmptyPair(const std::string& path, int bits, const Layout& layout) {
+  if (!TWil::CreateEmptyFiles(path, bits))
+    return false;
+  if (layout.version == 1)
+    return true;
+  // The library creates version 1 only, so its pair is widened to version 2. The data file gets
+  // four more header bytes at 56, where a value other than 0 or -1 marks version 2. The color
+  // count and the palette stay as they were written.
+  std::vector<uint8_t> mark(4);
+  PutI32(mark.data(), 7777);
+  auto data = ReadAll(path);
+  data.insert(data.begin() + kLayouts[0].fileHeader, mark.begin(), mark.end());
+  WriteAll(path, data);
+  // The index keeps its 48-byte header, followed by four zero bytes.
+  const std::string indexPath = TWil::IndexFileName(path);
+  auto index = ReadAll(indexPath);
+  index.resize(static_cast<size_t>(kLayouts[0].indexHeader));
+  index.resize(static_cast<size_t>(layout.indexHeader));
+  WriteAll(indexPath, index);
+  return true;
+}
+
 // Creates a library of `bits` holding the given sprites (pattern seeded by position).
 std::string MakeLibrary(const TempDir& dir, int bits, const std::vector<Sprite>& sprites,
-                        const std::string& name = "lib.wil") {
+                        const std::string& name = "lib.wil", const Layout& layout = kLayouts[0]) {
   // Each sprite is drawn with PatternSprite seeded by its position i, so tests can rebuild the
   // expected pixels. Adds are uncompressed and without alpha, and EndUpdate writes the pair.
   const std::string path = dir.File(name);
-  EXPECT_TRUE(TWil::CreateEmptyFiles(path, bits));
+  EXPECT_TRUE(CreateEmptyPair(path, bits, layout));
   TWil lib(path);
   lib.Initialize();
   EXPECT_TRUE(lib.Initialized());
@@ -75,12 +116,12 @@
 
 // The offsets include the int16 extremes 32767 and -32768. x and y start at 99, so a Get that does
 // not write them fails.
-TEST(WilRoundTrip, PixelsAndOffsetsSurviveReopen) {
+TEST_P(WilLayouts, PixelsAndOffsetsSurviveReopen) {
   const std::vector<Sprite> sprites = {
       {30, 20, -12, 7}, {31, 5, 0, 0}, {1, 17, 32767, -32768}, {64, 64, -1, -1}, {3, 3, 5, 5}};
   for (int bits : {8, 16, 24, 32}) {
     TempDir dir;
-    const std::string path = MakeLibrary(dir, bits, sprites);
+    const std::string path = MakeLibrary(dir, bits, sprites, "lib.wil", GetParam());
     TWil lib(path);
     lib.Initialize();
     ASSERT_TRUE(lib.Initialized());
@@ -131,10 +172,12 @@
 }
 
 // Three 10 × 10 sprites with X offsets 0, 1 and 2, so Xs shows the entry order after each edit.
-class WilEdit : public ::testing::Test {
+// Every case runs on a version-1 and on a version-2 library.
+class WilEdit : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    path = MakeLibrary(dir, 16, {{10, 10, 0, 0}, {10, 10, 1, 1}, {10, 10, 2, 2}});
+    path = MakeLibrary(dir, 16, {{10, 10, 0, 0}, {10, 10, 1, 1}, {10, 10, 2, 2}}, "lib.wil",
+                       GetParam());
     lib = std::make_unique<TWil>(path);
     lib->Initialize();
     ASSERT_TRUE(lib->Initialized());
@@ -147,13 +190,84 @@
     return xs;
   }
   TDIB Sprite10() { return PatternSprite(10, 10, 16, 77); }
+  // Opens the files anew and checks one entry: the 10 × 10 pattern of `seed` and its offset.
+  void ExpectStored(int index, uint32_t seed, TPoint offset) {
+    TWil reopened(path);
+    reopened.Initialize();
+    ASSERT_TRUE(reopened.Initialized());
+    int32_t x = 99, y = 99;
+    auto graphic = reopened.Get(index, x, y);
+    ASSERT_NE(graphic, nullptr) << "entry " << index;
+    EXPECT_EQ(graphic->Dib, PatternSprite(10, 10, 16, seed)) << "entry " << index;
+    EXPECT_EQ((TPoint{x, y}), offset) << "entry " << index;
+  }
 
   TempDir dir;
   std::string path;
   std::unique_ptr<TWil> lib;
 };
-
-TEST_F(WilEdit, InsertAndReplacePositions) {
+INSTANTIATE_TEST_SUITE_P(Versions, WilEdit, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// Entries lie back to back behind the palette. Each is the entry header of its version and 10 rows
+// of 20 bytes, and the index points at each header.
+TEST_P(WilEdit, FilesFollowTheLayout) {
+  const Layout& layout = GetParam();
+  EXPECT_EQ(lib->Version(), layout.version);
+  EXPECT_EQ(lib->FileHeaderSize(), layout.fileHeader);
+  EXPECT_EQ(lib->IndexHeaderSize(), layout.indexHeader);
+  EXPECT_EQ(lib->ImageHeaderSize(), layout.entryHeader);
+  const int entrySize = layout.entryHeader + 200;
+  const auto data = ReadAll(path), index = ReadAll(dir.File("lib.WIX"));
+  ASSERT_EQ(data.size(), static_cast<size_t>(layout.FirstEntry() + 3 * entrySize));
+  ASSERT_EQ(index.size(), static_cast<size_t>(layout.indexHeader + 3 * 4));
+  EXPECT_EQ(GetI32(index.data() + 44), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int entryAt = layout.FirstEntry() + i * entrySize;
+    EXPECT_EQ(GetI32(index.data() + layout.indexHeader + 4 * i), entryAt);
+    EXPECT_EQ(GetI16(data.data() + entryAt), 10);
+    EXPECT_EQ(GetI16(data.data() + entryAt + 4), i);
+  }
+}
+
+// An offset change is written where the entry lies: x and y are the 16-bit values at 4 and 6 of the
+// entry header in both versions, and no other byte of the two files changes.
+TEST_P(WilEdit, SetPointPatchesTheEntryHeader) {
+  const Layout& layout = GetParam();
+  auto expected = ReadAll(path);
+  const auto indexBefore = ReadAll(dir.File("lib.WIX"));
+  const int entryAt = layout.FirstEntry() + layout.entryHeader + 200;  // entry 1
+  ASSERT_GT(expected.size(), static_cast<size_t>(entryAt + 8));
+  PutI16(expected.data() + entryAt + 4, 300);
+  PutI16(expected.data() + entryAt + 6, -2);
+  lib->SetPoint(1, TPoint{300, -2});
+  EXPECT_EQ(lib->GetPoint(1), (TPoint{300, -2}));
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAll(dir.File("lib.WIX")), indexBefore);
+  // The entry in memory agrees with the file, so a full save writes the same bytes again.
+  lib->BeginUpdate(-1);
+  lib->EndUpdate();
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAll(dir.File("lib.WIX")), indexBefore);
+  ExpectStored(1, 1, {300, -2});
+}
+
+// Fill blanks the middle entry and leaves its place in the list; the sprites around it stay.
+TEST_P(WilEdit, FillKeepsTheOtherEntries) {
+  EXPECT_TRUE(lib->Fill(1, 1, nullptr));
+  EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 0, 2}));
+  TWil reopened(path);
+  reopened.Initialize();
+  ASSERT_EQ(reopened.ImageCount(), 3);
+  EXPECT_EQ(reopened.GetPoint(1), (TPoint{0, 0}));
+  auto* blank = reopened.GetBitmap(1);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->Width(), 1);
+  EXPECT_EQ(blank->Height(), 1);
+  ExpectStored(0, 0, {0, 0});
+  ExpectStored(2, 2, {2, 2});
+}
+
+TEST_P(WilEdit, InsertAndReplacePositions) {
   TDIB a = Sprite10();
   // Position 3 equals the count, and -1 means append, so neither has an entry to insert before or
   // replace.
@@ -184,9 +298,14 @@
   reopened.Initialize();
   EXPECT_EQ(reopened.ImageCount(), 5);
   EXPECT_EQ(reopened.GetPoint(4).X, 9);
-}
-
-TEST_F(WilEdit, DeleteRanges) {
+  // The old entry before the inserted ones, both inserted ones and the replaced one.
+  ExpectStored(1, 1, {1, 1});
+  ExpectStored(2, 77, {7, 0});
+  ExpectStored(3, 77, {8, 0});
+  ExpectStored(4, 77, {9, 0});
+}
+
+TEST_P(WilEdit, DeleteRanges) {
   // The range is inclusive. It is refused when the start is past the end, when it is negative, or
   // when the end is 3 with only indices 0 to 2.
   EXPECT_FALSE(lib->Delete(2, 1, nullptr));
@@ -196,11 +315,13 @@
   EXPECT_TRUE(lib->Delete(1, 1, [&](TGameImages&) { ++calls; }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Xs(), (std::vector<int32_t>{0, 2}));
-  // Once every entry is gone, only the headers are left: 1080 data bytes and a 48-byte index.
+  ExpectStored(1, 2, {2, 2});  // moved up into the gap with its own pixels
+  // Once every entry is gone, only the headers and the palette are left: 1080 data bytes and a
+  // 48-byte index in version 1, 1084 and 52 in version 2.
   EXPECT_TRUE(lib->Delete(0, 1, nullptr));
   EXPECT_EQ(lib->ImageCount(), 0);
-  EXPECT_EQ(ReadAll(path).size(), 1080u);
-  EXPECT_EQ(ReadAll(dir.File("lib.WIX")).size(), 48u);
+  EXPECT_EQ(ReadAll(path).size(), static_cast<size_t>(GetParam().FirstEntry()));
+  EXPECT_EQ(ReadAll(dir.File("lib.WIX")).size(), static_cast<size_t>(GetParam().indexHeader));
 }
 
 TEST(WilFill, FilledEntriesAreStoredAsBlank) {
@@ -257,7 +378,7 @@
 // the offset by what it removed. For ink at (3, 5) and (6, 7) in 10 × 10, left becomes 2 and top
 // 4. The width is then 6 - 2 + 1 = 5, the height 7 - 4 + 1 = 4, and the offset goes from (10, 20)
 // to (12, 24). The 4 × 4 sprite is left alone while 17 × 1 is cropped.
-TEST(WilCrop, MarginRules) {
+TEST_P(WilLayouts, CropMarginRules) {
   struct Case {
     const char* what;
     int width, height;
@@ -276,7 +397,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.File("c.wil");
-    ASSERT_TRUE(TWil::CreateEmptyFiles(path, 16));
+    ASSERT_TRUE(CreateEmptyPair(path, 16, GetParam()));
     TWil lib(path);
     lib.Initialize();
     TDIB dib(c.width, c.height, 16);
@@ -416,6 +537,45 @@
   EXPECT_EQ(ReadAll(indexPath), expectedIndex);
 }
 
+// An edit rewrites both files, yet the entries around it keep every byte, the reserved ones
+// included. Deleting the inserted entry brings back the files as they were.
+TEST(WilVersion2, EditsKeepTheOtherEntriesByteForByte) {
+  TempDir dir;
+  const std::string path = dir.File("v2.wil"), indexPath = dir.File("v2.wix");
+  const auto first = Version2Entry(7, 3, -4, 5), last = Version2Entry(16, 16, 100, -100);
+  WriteVersion2(path, indexPath, {first, last});
+  const auto dataBefore = ReadAll(path), indexBefore = ReadAll(indexPath);
+  TWil lib(path);
+  lib.Initialize();
+  ASSERT_TRUE(lib.Initialized());
+  TDIB dib = PatternSprite(5, 4, 16, 3);
+  lib.BeginUpdate(1);
+  ASSERT_TRUE(lib.Insert(0, dib, 8, 9, false, nullptr));
+  lib.EndUpdate();
+
+  // The first entry takes 16 + 16 × 3 = 64 bytes. The new one has rows of 12 bytes (5 × 2 padded
+  // to 4), so it takes 16 + 12 × 4 = 64 bytes as well.
+  const int insertedAt = 1084 + 64, lastAt = insertedAt + 64;
+  const auto data = ReadAll(path), index = ReadAll(indexPath);
+  ASSERT_EQ(data.size(), dataBefore.size() + 64);
+  ASSERT_EQ(index.size(), indexBefore.size() + 4);
+  EXPECT_EQ(GetI32(data.data() + 44), 3);
+  EXPECT_EQ(GetI32(index.data() + 44), 3);
+  EXPECT_EQ(GetI32(index.data() + 52), 1084);
+  EXPECT_EQ(GetI32(index.data() + 56), insertedAt);
+  EXPECT_EQ(GetI32(index.data() + 60), lastAt);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin() + 1084));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + lastAt));
+  EXPECT_EQ(GetI16(data.data() + insertedAt), 5);
+  EXPECT_EQ(GetI16(data.data() + insertedAt + 2), 4);
+  EXPECT_EQ(GetI16(data.data() + insertedAt + 4), 8);
+  EXPECT_EQ(GetI16(data.data() + insertedAt + 6), 9);
+
+  EXPECT_TRUE(lib.Delete(1, 1, nullptr));
+  EXPECT_EQ(ReadAll(path), dataBefore);
+  EXPECT_EQ(ReadAll(indexPath), indexBefore);
+}
+
 TEST(WilHeader, VersionAndBitCountFromHeader) {
   struct Case {
     uint32_t colorCount;
@@ -448,9 +608,14 @@
 
 // Files nobody vouches for: every one must open or refuse cleanly, and every
 // entry must decode or come back empty, without reading or allocating wildly.
-TEST(WilHostile, DamagedFilesNeverCrash) {
+TEST_P(WilLayouts, DamagedFilesNeverCrash) {
+  const Layout& layout = GetParam();
+  const int firstEntry = layout.FirstEntry(), indexHeader = layout.indexHeader;
+  // The first entry is its header and 30 rows of 80 bytes.
+  const int secondEntry = firstEntry + layout.entryHeader + 2400;
   TempDir dir;
-  const std::string good = MakeLibrary(dir, 16, {{40, 30, 1, 2}, {8, 8, 3, 4}, {12, 3, 5, 6}});
+  const std::string good =
+      MakeLibrary(dir, 16, {{40, 30, 1, 2}, {8, 8, 3, 4}, {12, 3, 5, 6}}, "lib.wil", layout);
   const auto data = ReadAll(good);
   const auto index = ReadAll(dir.File("lib.WIX"));
 
@@ -460,7 +625,7 @@
   };
   std::vector<Case> cases;
   cases.push_back(
-      {"data cut inside the second entry", {data.begin(), data.begin() + 1080 + 2400 + 20}, index});
+      {"data cut inside the second entry", {data.begin(), data.begin() + secondEntry + 12}, index});
   cases.push_back({"data cut inside the palette", {data.begin(), data.begin() + 300}, index});
   cases.push_back({"empty data file", {}, index});
   auto claims = index;
@@ -470,22 +635,22 @@
   PutI32(negative.data() + 44, -5);
   cases.push_back({"negative entry count", data, negative});
   auto wild = index;
-  PutI32(wild.data() + 48, -1000);
-  PutI32(wild.data() + 52, 0x7FFFFFF0);
+  PutI32(wild.data() + indexHeader, -1000);
+  PutI32(wild.data() + indexHeader + 4, 0x7FFFFFF0);
   cases.push_back({"offsets before and far past the file", data, wild});
   auto huge = data;
-  PutI16(huge.data() + 1080, 32767);
-  PutI16(huge.data() + 1082, 32767);
+  PutI16(huge.data() + firstEntry, 32767);
+  PutI16(huge.data() + firstEntry + 2, 32767);
   cases.push_back({"entry claims 32767 x 32767", huge, index});
   auto negativeSize = data;
-  PutI16(negativeSize.data() + 1080, -400);
-  PutI16(negativeSize.data() + 1082, -400);
+  PutI16(negativeSize.data() + firstEntry, -400);
+  PutI16(negativeSize.data() + firstEntry + 2, -400);
   cases.push_back({"negative width and height", negativeSize, index});
   // Many index entries all pointing at one entry claiming a huge size.
-  std::vector<uint8_t> many(48 + 4 * 5000, 0);
+  std::vector<uint8_t> many(static_cast<size_t>(indexHeader + 4 * 5000), 0);
   PutI32(many.data() + 44, 5000);
   for (int i = 0; i < 5000; ++i)
-    PutI32(many.data() + 48 + 4 * i, 1080);
+    PutI32(many.data() + indexHeader + 4 * i, firstEntry);
   cases.push_back({"thousands of entries on one huge entry", huge, many});
 
   for (const auto& c : cases) {
@@ -533,11 +698,11 @@
   return 0;
 });
 
-TEST(WilSave, FailedSaveLeavesOldFiles) {
+TEST_P(WilLayouts, FailedSaveLeavesOldFiles) {
   if (!CanLimitFileSize())
     GTEST_SKIP() << "Windows has no per-process file-size limit";
   TempDir dir;
-  const std::string path = MakeLibrary(dir, 32, {{64, 64, 1, 2}});
+  const std::string path = MakeLibrary(dir, 32, {{64, 64, 1, 2}}, "lib.wil", GetParam());
   const auto dataBefore = ReadAll(path), indexBefore = ReadAll(dir.File("lib.WIX"));
   // RunRole starts the child with a file-size limit of 64 × 1024 bytes. Exit code 3 means the save
   // failed and said so, and both files must still match their bytes from before.
